When the thread that waits for signals cannot be started, Interrupts quietly does nothing about them: the first SIGINT, SIGTERM or SIGHUP ends the program in the middle of its work. This is just what Interrupts is there to prevent, and it happens on a machine that is already short of resources. In that situation too, the first signal should only be noted and a running import asked to stop, while a second one, or the first during EndingAtOnce, still ends the program. Signals that were ignored before must stay ignored. Nothing should change where the thread starts.

The Watcher constructor blocks the signals it wants and then starts a thread that takes them with sigwait. If std::thread throws a std::system_error, the catch block puts the old signal mask back, and its comment admits the consequence: signals end the program as they would without us. Nobody is told, so the caller believes that it is protected while it is not.

The effect is easiest to see with SIGTERM, which is 15 on Linux. With the present lines and no thread, the signal meets its default action and the process dies on the spot, whatever it is writing. interruptedBy() never gets to return 15, because nothing outside watch() sets noted to anything but 0. The callers that look at it between steps, such as the drawing and export code, therefore have no chance to stop in an orderly way. With the new lines the same signal sets noted to 15 and calls askImportToStop(1), and the work goes on until the next look, where throwIfInterrupted() can throw.

The natural substitute for a waiting thread is a signal handler. The comment above Watcher explains why handlers are not the first choice: a handler may do little in the middle of anything. Noting a signal fits within that little, however. It needs an atomic store and a call of prgstp_, which the progress header explicitly allows from the handler of a signal. So I keep the thread as the normal way and use handlers only when it cannot be had.

I consider two other ways out and reject both. Letting the constructor fail would turn a shortage of threads into a command that refuses to run, although it can do its work perfectly well without the watcher. Leaving the signals blocked and polling with sigtimedwait from throwIfInterrupted() would make an import deaf, because the import learns of the wish through prgstp_ and probably does not call throwIfInterrupted() while it runs. A second signal would also go unheard until the next look.

The decision between noting a signal and ending the program must be the same in both modes, so it moves out of watch() into noteFirst(). Today watch() tests noted == 0 && !endAtOnce and then stores the number. One thread runs that loop, so the separate test and store cannot meet a second taker. Handlers can run in two threads at the same time, one with SIGINT and one with SIGTERM, and both could then see 0. noteFirst() uses compare_exchange_strong, so exactly one of them is noted and the other is treated as the second signal. For the watcher thread the outcome is the same as before.

An atomic that hides a lock could deadlock inside a handler. A static_assert on is_always_lock_free for both atomic types states this requirement where noted and endAtOnce are defined, so a platform that does not meet it fails to compile instead of hanging. On the usual platforms the assertion holds.

The signal that is to end the program needs separate treatment. watch() calls removeTemporaryFolders() and scrdel_() and then constructs an Interrupted to get the exit status. None of this belongs in a handler: an exception object that carries a text may allocate, and the clean-up is only said to be safe from another thread. The handler therefore sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and it then ends the process. A shell reports 143 for SIGTERM either way. Temporary files stay behind in this case, as they do today whenever the thread is missing, and the comment on Handlers says so.

The order in the catch block matters. A signal may arrive after pthread_sigmask has blocked it and before the thread turns out to be unavailable, and it is then pending. If the old mask came back first, that pending signal would kill the process before any handler was in place. So handlers_.emplace(watched_) comes before the mask is restored, and the pending signal is noted like any other. A signal that the process had blocked before stays blocked, because the mask is restored exactly.

Ignored signals need no second check. The watched_ set already leaves out whatever isIgnored() reports, and Handlers installs itself only for those of kSignals that are in the set it is given. With SIGHUP ignored, as under nohup, its disposition is not touched. SIGUSR1 is in the set as well, but Handlers goes through kSignals only and so passes over it. The thread's wake-up signal has no use without a thread.

Handlers bring one side effect that the thread does not have: they can interrupt a system call in whichever thread they run. I set SA_RESTART so that reads and writes which support restarting go on instead of failing with EINTR, and the handler saves and restores errno for the code that it lands in. All three signals are in sa_mask, so two that reach one thread together are handled one after the other, and the second finds the first already noted.

The handlers must not outlive the Watcher. Handlers remembers the previous action of each signal that it replaced and puts it back in its destructor, and the optional member of Watcher destroys it along with the rest. The storage is plain arrays sized by kSignals, not a vector, because this path runs when resources are scarce and should not itself need memory. The handler is a static function that touches only the two atomics, prgstp_, errno and the signal's own action, so one that is still running in another thread during destruction refers to nothing that is gone.

A test has to make thread creation fail, for example in a forked child of an unprivileged user with RLIMIT_NPROC lowered. It should pin down that after one SIGTERM the child still runs and interruptedBy() gives 15, and that a second one ends it, with WTERMSIG equal to 15. Within an EndingAtOnce the first signal should end it already. It should also check that an ignored SIGHUP has no effect, and that the earlier actions are back once the Interrupts is gone. The same sequence with a working thread should still exit with status 143 on the second signal.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,8 @@
 
 std::atomic<int> noted{0};
 std::atomic<bool> endAtOnce{false};
+// Handlers use both, and may not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void askImportToStop(int32_t asked) { prgstp_(&asked); }
 
@@ -32,8 +38,61 @@
     return action.sa_handler == SIG_IGN;
 }
 
+// Notes the first signal and asks the import to stop. False, with nothing done, for one that is to
+// end the program. Does only what a handler may do, for it is called from one as well.
+bool noteFirst(int signal) {
+    int none = 0;
+    if (endAtOnce || !noted.compare_exchange_strong(none, signal)) return false;
+    askImportToStop(1);
+    return true;
+}
+
+// Takes signals where no thread can wait for them. To remove temporary files is more than a handler
+// may do: they stay when a signal ends the program here.
+class Handlers {
+  public:
+    // For those of kSignals that are in the set.
+    explicit Handlers(const sigset_t& watched) {
+        struct sigaction action {};
+        action.sa_handler = take;
+        // A read or write that is interrupted goes on.
+        action.sa_flags = SA_RESTART;
+        // One after the other, so that the second finds the first one noted.
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (sigismember(&watched, kSignals[i]) != 1) continue;
+            replaced_[i] = ::sigaction(kSignals[i], &action, &before_[i]) == 0;
+        }
+    }
+    ~Handlers() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (replaced_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+    Handlers(const Handlers&) = delete;
+    Handlers& operator=(const Handlers&) = delete;
+
+  private:
+    static constexpr std::size_t kCount = std::size(kSignals);
+
+    static void take(int signal) {
+        const int error = errno;
+        if (!noteFirst(signal)) {
+            // Blocked until this handler returns; then it ends the program.
+            std::signal(signal, SIG_DFL);
+            std::raise(signal);
+        }
+        errno = error;
+    }
+
+    struct sigaction before_[kCount] = {};
+    bool replaced_[kCount] = {};
+};
+
 // Signals are taken by a thread that waits for them: what it does then is not bound to the little
-// that a handler may do in the middle of anything.
+// that a handler may do in the middle of anything. Only where no thread can be had do handlers take
+// them.
 class Watcher {
   public:
     Watcher() {
@@ -48,7 +107,9 @@
         try {
             thread_ = std::thread([this] { watch(); });
         } catch (const std::system_error&) {
-            // Signals end the program as they would without us.
+            // The handlers come before the old mask, so that a signal that arrived meanwhile is
+            // noted as well.
+            handlers_.emplace(watched_);
             ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
         }
     }
@@ -69,11 +130,7 @@
         while (!ends_) {
             int signal = 0;
             if (::sigwait(&watched_, &signal) != 0 || signal == kWake) continue;
-            if (noted == 0 && !endAtOnce) {
-                noted = signal;
-                askImportToStop(1);
-                continue;
-            }
+            if (noteFirst(signal)) continue;
             removeTemporaryFolders();
             scrdel_();
             ::_exit(Interrupted(signal).exitStatus());
@@ -85,6 +142,8 @@
     void (*pipeBefore_)(int) = SIG_DFL;
     std::atomic<bool> ends_ = false;
     std::thread thread_;
+    // Only where the thread could not be started.
+    std::optional<Handlers> handlers_;
 };
 
 // One for all that are nested, and how many these are.
